When handles::close is given a handle that is not open, it returns false but leaves the thread's last error as it was, although its declaration promises ERROR_INVALID_HANDLE. Code that calls it directly can then report a stale, unrelated error. That failure should set ERROR_INVALID_HANDLE, and CloseHandle should behave as before.

handles::close looks the value up under the table mutex and returns false at once when there is no entry. It never touches the last error on that path. The header documents the result as "false (ERROR_INVALID_HANDLE) when it was not open", so the contract is only half kept. The code is supplied one level up, in CloseHandle, which calls SetLastError itself after a false result. Anyone who calls handles::close directly gets the false without the reason.

Suppose the last error is ERROR_FILE_NOT_FOUND (2) and the value 0x2000 is not in the table. Today handles::close returns false and GetLastError still gives 2, which sends the reader of the error after a missing file. With the change it returns false and GetLastError gives ERROR_INVALID_HANDLE (6). CloseHandle with the same value returns FALSE with error 6 both before and after.

I set the error in handles::close because that is where the failure is detected and where the contract is stated. The alternative is to have each direct caller set it, as CloseHandle does, but that repeats the rule and is easy to forget. Once handles::close does it, the call in CloseHandle is redundant, so CloseHandle only needs to turn the bool into TRUE or FALSE. I also want SetLastError to run after the table mutex is released, so the lock covers only the find and the erase. The block therefore moves the object out when the entry exists, and an empty object afterwards means failure.

That test would also treat an entry holding a null pointer as not open, where the present code would call on_close through it; such entries probably never occur. A successful close still calls on_close and returns true, and sets no error of its own. A test should set a different last error, close the same handle twice through handles::close, and expect true, then false with ERROR_INVALID_HANDLE. I still have to check that no direct caller relies on an older error surviving a failed close.

@@ -90,9 +90,15 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) return false;
-    object = std::move(it->second);
-    t.objects.erase(it);
+    if (it != t.objects.end()) {
+      object = std::move(it->second);
+      t.objects.erase(it);
+    }
+  }
+  // Set here and not in CloseHandle, so that direct callers learn the reason as well.
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
   }
   object->on_close();
   return true;
@@ -117,9 +123,6 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (!plat::handles::close(handle)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  // On failure the last error is already set by close.
+  return plat::handles::close(handle) ? TRUE : FALSE;
 }
